The Bayer reference model in the tests is harder to check by eye than the rule it stands for. Which neighbours count is buried in one long condition. A green site first gets a mean of its diagonal greens that is then overwritten, so the statement order matters. Colours are bare numbers. Restructure the model so that it follows the rule directly: a pixel keeps its own sample, and each colour it lacks is the truncated mean of the surrounding samples of that colour. The expected bytes and the colour numbering must stay as they are, because the tests rely on both.

ReferenceLine is the yardstick for the interpolating Bayer line bodies: tests compare converter output with the bytes it returns. Such a model is worth having only if a reader can see that it is right without running it. The rule is short. A pixel keeps its own sample, and for each other colour it takes the truncated mean of that colour's samples around it, or 0 when there is none. The present body computes exactly that, but it gets there indirectly.

The first obstacle is the choice of neighbours. The loops run over signed 64-bit coordinates from one before to one after the site, and a single `continue` condition tests for a negative line, a line below the image, a negative column, a column past `aCount` and the site itself. The 64-bit type is there so that -1 stays negative, as its comment says. A reader has to work through the whole condition to recover a simple idea, namely the site and its existing neighbours in each direction.

The second obstacle is the order of the steps. All eight neighbours are summed by colour, then all three means are computed, and then the entry of the site's own colour is overwritten with its own sample. At a green site the four diagonal neighbours are green, so a green mean really is computed and then discarded. The comment "Must follow the means" warns that moving the assignment above that loop would break the model. I would rather have code in which that mistake cannot be made.

There are two smaller points. The divisor table `{1, 1, 2, 3, 4}` maps every non-zero count to itself, and the count of zero is already handled by the conditional, so the table does nothing that dividing by the count would not do. The colours are the literals 0, 1 and 2 in SiteColour, in both branches of ColourValue and in the call to PackPixel, so the reader has to carry the numbering from one function to the next.

I replace the long condition with a clamped range. Around takes a position and a count, and returns the first and last position to visit: one before unless the position is 0, and one after only when that is still below the count. It serves lines and columns alike. Nothing ever goes below zero, so plain `uint32_t` is enough and the reason for 64-bit arithmetic disappears. Coordinates near the top of the 32-bit range would wrap, but no mosaic held in memory by these tests comes anywhere near that.

The mean becomes ColourMean, which walks the two spans for one requested colour and divides the sum by the number of samples found, or returns 0 when it finds none. ReferenceLine asks for it only for the colours that the site lacks, and takes `aMosaic.At(aY, x)` for the site's own colour. The site therefore needs no exclusion inside the walk, because its colour is never the one requested. Nothing is computed only to be overwritten, and no order has to be preserved.

The alternative closest to the present code keeps one pass with three sums and three counts, moved into a helper. It visits each neighbour once, whereas two ColourMean calls visit up to 18 positions for an interior pixel, against eight summed neighbours today. I accept that cost. The model's code is built optimised for exactly this sort of work, and a single pass brings back either the exclusion of the site or the discarded green mean. If the tests became noticeably slower, that choice would be the one to revisit.

Take a green site in the middle of a 3 by 3 mosaic of phase 0, at line 1 and column 1. Its own sample is 77, its diagonal greens are 20, 50, 100 and 30, the reds above and below are 10 and 15, and the blues beside it are 200 and 101. Today the green mean is 200 / 4 = 50, which 77 then replaces, while red is 25 / 2 = 12 and blue is 301 / 2 = 150. The new code calls ColourMean for red and blue only and gets 12 and 150, with 77 taken directly. With an identity filter, 8-bit samples and RGB24, both forms store 12, 77, 150.

The borders need the most care. With a source of four lines and a destination height of 3, line 2 today skips line 3 because `lLastRow` is 2; Around(2, 3) gives lines 1 to 2, which is the same set. The present condition also limits only the lines below `aY`, so a requested line past the limit still uses itself and the line above. Around keeps that by falling back to the position itself, and its comment says so. For a mosaic of one line and one column, both spans are 0 to 0, and the two missing colours get index 0 as before.

The colour names have to keep the values 0, 1 and 2. Other tests call SiteColour and ColourValue directly and loop over the numbers 0 to 2, so kRed, kGreen and kBlue only give names to what is already there. Span, Around and ColourMean go into an unnamed namespace, since nothing outside needs them and a test in the same namespace could otherwise clash with their names. The introductory comment describes how ReferenceLine works, so it has to describe the new steps.

No expected byte should change, so the existing comparisons with the converters are the right check. What they need to pin down is the corners, the last line when the destination is shorter than the source, mosaics one sample wide or high, all four phases, and 16-bit samples. Four 16-bit samples sum to at most 262140, so the `uint32_t` sum cannot overflow.

@@ -5,8 +5,8 @@
 namespace bayer_test {
 
 // Computes the expected bytes of one interpolated destination line straight from a mosaic.
-// ReferenceLine sums the neighbours by the colour SiteColour gives their position, turns the three
-// resulting indexes into values with ColourValue and has PackPixel store them. RandomMosaic makes
+// ReferenceLine takes a ColourMean for each colour a site lacks, turns the three indexes, the site's
+// own sample among them, into values with ColourValue and has PackPixel store them. RandomMosaic makes
 // the input: a wide mosaic gets a step of 2 whatever aStep says, and its bytes come from the
 // caller's engine, so the order of calls decides the samples.
 Mosaic RandomMosaic(uint32_t aWidth, uint32_t aHeight, uint32_t aStep, bool aWide, std::mt19937& aRandom) {
@@ -16,11 +16,43 @@
   return lMosaic;
 }
 
+// The colour numbers of SiteColour and ColourValue; the tests index their arrays with them.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
 int SiteColour(uint32_t aPhaseEven, uint32_t aY, uint32_t aX) {
   static const char* const kCells[4] = {"GRBG", "GBRG", "RGGB", "BGGR"};
   const char lName = kCells[aPhaseEven][2 * (aY & 1) + (aX & 1)];
-  return lName == 'R' ? 0 : lName == 'G' ? 1 : 2;
+  return lName == 'R' ? kRed : lName == 'G' ? kGreen : kBlue;
 }
+
+namespace {
+
+// Lines or columns mFirst to mLast, both included.
+struct Span {
+  uint32_t mFirst, mLast;
+};
+
+// aAt and those of its two neighbours that exist among aCount positions. aAt itself always belongs
+// to the span, so a line past the last one still has itself and the line above.
+Span Around(uint32_t aAt, uint32_t aCount) {
+  return {aAt == 0 ? 0 : aAt - 1, aAt + 1 < aCount ? aAt + 1 : aAt};
+}
+
+// Truncated mean of the samples of one colour within the spans, 0 when there is none: greens 20, 50
+// and 100 give 170 / 3 = 56.
+uint32_t ColourMean(const Mosaic& aMosaic, Span aLines, Span aColumns, uint32_t aPhaseEven, int aColour) {
+  uint32_t lSum = 0, lSeen = 0;
+  for (uint32_t y = aLines.mFirst; y <= aLines.mLast; ++y) {
+    for (uint32_t x = aColumns.mFirst; x <= aColumns.mLast; ++x) {
+      if (SiteColour(aPhaseEven, y, x) != aColour) continue;
+      lSum += aMosaic.At(y, x);
+      ++lSeen;
+    }
+  }
+  return lSeen == 0 ? 0 : lSum / lSeen;
+}
+
+}  // namespace
 
 void PackPixel(BayerPacking aPacking, uint32_t r, uint32_t g, uint32_t b, uint8_t* aOut) {
   switch (aPacking) {
@@ -52,14 +84,14 @@
 uint32_t ColourValue(const QvRGBFilter& aFilter, int aColour, uint32_t aIndex, bool aWide, uint32_t aShift,
                      BayerPacking aPacking) {
   if (!aWide) {
-    return aColour == 0   ? aFilter.GetRedValue8(aIndex)
-           : aColour == 1 ? aFilter.GetGreenValue8(aIndex)
-                          : aFilter.GetBlueValue8(aIndex);
+    return aColour == kRed     ? aFilter.GetRedValue8(aIndex)
+           : aColour == kGreen ? aFilter.GetGreenValue8(aIndex)
+                               : aFilter.GetBlueValue8(aIndex);
   }
   const uint32_t lIndex = std::min(aIndex, aFilter.GetEntryCount() - 1);
-  const uint32_t lEntry = aColour == 0   ? aFilter.GetRedValue16(lIndex)
-                          : aColour == 1 ? aFilter.GetGreenValue16(lIndex)
-                                         : aFilter.GetBlueValue16(lIndex);
+  const uint32_t lEntry = aColour == kRed     ? aFilter.GetRedValue16(lIndex)
+                          : aColour == kGreen ? aFilter.GetGreenValue16(lIndex)
+                                              : aFilter.GetBlueValue16(lIndex);
   if (aPacking == BayerPacking::RGB48) return lEntry;
   // The modulo keeps the shift defined in C++, where 32 or more is not: 36 acts as 4.
   return (lEntry >> (aShift % 32)) & 0xFF;
@@ -69,31 +101,18 @@
                                    uint32_t aCount, uint32_t aPhaseEven, const QvRGBFilter& aFilter,
                                    uint32_t aShift, BayerPacking aPacking) {
   std::vector<uint8_t> lLine(size_t(aCount) * BayerPixelBytes(aPacking));
-  // Signed 64-bit, so that line -1 and column -1 in the loops below stay negative instead of
-  // wrapping.
-  const int64_t lLastRow = int64_t(std::min(aDestinationHeight, aMosaic.mHeight)) - 1;
+  const Span lLines = Around(aY, std::min(aDestinationHeight, aMosaic.mHeight));
   for (uint32_t x = 0; x < aCount; ++x) {
-    uint32_t lSum[3] = {0, 0, 0}, lSeen[3] = {0, 0, 0}, lIndex[3];
-    for (int64_t y = int64_t(aY) - 1; y <= int64_t(aY) + 1; ++y) {
-      for (int64_t i = int64_t(x) - 1; i <= int64_t(x) + 1; ++i) {
-        if (y < 0 || (y > aY && y > lLastRow) || i < 0 || i >= aCount || (y == aY && i == x)) continue;
-        const int lColour = SiteColour(aPhaseEven, uint32_t(y), uint32_t(i));
-        lSum[lColour] += aMosaic.At(uint32_t(y), uint32_t(i));
-        ++lSeen[lColour];
-      }
+    const Span lColumns = Around(x, aCount);
+    const int lOwnColour = SiteColour(aPhaseEven, aY, x);
+    uint32_t v[3];
+    for (int c : {kRed, kGreen, kBlue}) {
+      // The spans hold the site too, but a mean is never asked for in the site's own colour.
+      const uint32_t lIndex =
+          c == lOwnColour ? aMosaic.At(aY, x) : ColourMean(aMosaic, lLines, lColumns, aPhaseEven, c);
+      v[c] = ColourValue(aFilter, c, lIndex, aMosaic.mWide, aShift, aPacking);
     }
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t lDivisor[5] = {1, 1, 2, 3, 4};
-      // At most four neighbours share a colour, so lSeen stays within the table. Greens 20, 50 and
-      // 100 give 170 / 3 = 56.
-      lIndex[c] = lSeen[c] == 0 ? 0 : lSum[c] / lDivisor[lSeen[c]];
-    }
-    // Must follow the means: a green site has also summed its diagonal greens, and its own sample
-    // replaces that mean.
-    lIndex[SiteColour(aPhaseEven, aY, x)] = aMosaic.At(aY, x);
-    uint32_t v[3];
-    for (int c = 0; c < 3; ++c) v[c] = ColourValue(aFilter, c, lIndex[c], aMosaic.mWide, aShift, aPacking);
-    PackPixel(aPacking, v[0], v[1], v[2], lLine.data() + size_t(x) * BayerPixelBytes(aPacking));
+    PackPixel(aPacking, v[kRed], v[kGreen], v[kBlue], lLine.data() + size_t(x) * BayerPixelBytes(aPacking));
   }
   return lLine;
 }
